The file panel benchmark compares opening, drawing and closing a panel with a bare directory walk, but each half has its own hand-written copy of the clock code. The panel half does its timing inside PanelFirstDraw, which returns seconds and passes the row count back through a pointer. The walk is timed in the benchmark loop. The ratio only means something if both halves are measured the same way, so please have them share one way of timing. What each measurement covers and the counters reported should stay as they are.

The benchmark adds up two times, panel and peer, and both come from the same steady_clock arithmetic written out twice. PanelFirstDraw reads the clock, runs the panel in an inner block and returns the elapsed seconds. The loop then reads the clock again around ReaddirStat and does the same conversion by hand. The copies agree today, but nothing keeps them in agreement. If someone changed the clock or the unit in one of them, the two sums would no longer be comparable, and the result would still look plausible.

The duplication also distorts PanelFirstDraw. Because its return value is the time, the number of entries has to leave through a size_t pointer, and the panel needs an extra block so that its destructor runs before the second clock reading. ReaddirStat, on the other hand, returns its count and knows nothing about timing. I want both functions to have that shape: do the work, return a count, and leave the clock to the caller.

So I add a small template, SecondsFor, that reads the clock, calls the body it is given and returns the elapsed seconds as a double. The loop passes it one lambda for the panel and one for the walk. A scoped timer that adds to a sum in its destructor would also remove the repetition, but the reader would then have to work out destruction order to know what is measured. With a callable, the timed region is exactly the lambda's body. The benchmark library's own timing does not replace this, because it gives one time for the iteration and the file needs two separate sums.

The boundary of the panel measurement needs the most care. At present the Upper handler is constructed before the clock starts and destroyed after it is read, while End and the panel's destructor are inside. If I left Upper as a local of PanelFirstDraw, timing the whole call would pull its construction and destruction into the measurement. I therefore create it in the loop, ahead of the first SecondsFor call, and pass its address as an LHandler*, which is the type the MFilePanel constructor takes. The panel is now a plain local of PanelFirstDraw, so its destructor runs before the call returns and is still timed.

One lifetime does shift slightly. Upper used to be destroyed when PanelFirstDraw returned, before the walk began, and now it lives until the end of the iteration. Its destruction still falls outside both clocks, and the panel that refers to it is gone by the time the walk starts. There is still a fresh Upper for every iteration, so no handler is carried over from one panel to the next.

The row count has to be read while the panel exists, so I keep Entries().size() between Display and End, store it in a local and return it after End. On the walk side, the DoNotOptimize call sits inside the timed region today, and I keep it in the lambda for that reason. The measured work is then the same apart from a call through the lambda, which is negligible beside opening a panel or reading a directory.

Take a folder where the panel lists 3 entries, with the clock reading 10.000 s at the start and 10.030 s after the panel is destroyed. The present function writes 3 through the pointer and returns 0.030, which is added to panel. With the new code PanelFirstDraw returns 3, the lambda stores it in rows, and SecondsFor returns the same 0.030. If the walk then takes 0.010 s, peer grows by 0.010 either way, and the ratio of the two sums is 3 in both versions.

The comment above the benchmark says how the two wall times are collected, so I mention SecondsFor there, and the remark about what the clock covers moves to the places that now decide it. Since this is a benchmark, an exact time is not something to assert. A useful check is to run it and confirm that rows still equals the number of entries listed, and that the rows and panel_ms counters still appear under their present names.

@@ -22,9 +22,9 @@
 
 // Times opening, drawing and closing a file panel against a plain walk of the same directory.
 // TheFolder builds the tree once and removes it at exit. BM_FilePanelFirstDraw installs a headless
-// screen through Session, then in each iteration runs PanelFirstDraw and ReaddirStat on that tree
-// and adds up their wall times separately. The counters carry the result, since the benchmark's
-// own time covers both halves together.
+// screen through Session, then in each iteration times PanelFirstDraw and ReaddirStat on that tree
+// with SecondsFor and adds up the two times separately. The counters carry the result, since the
+// benchmark's own time covers both halves together.
 constexpr int kEntries = 10000;
 
 struct Folder {
@@ -56,6 +56,14 @@
 const Folder& TheFolder() {
     static Folder folder;
     return folder;
+}
+
+// The wall time of one call of body. Both halves go through it, so they are measured alike.
+template <typename Body>
+double SecondsFor(Body&& body) {
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The peer: what listing a folder costs at least.
@@ -100,19 +108,15 @@
     }
 };
 
-double PanelFirstDraw(const std::string& folder, size_t* rows) {
-    Upper upper;
-    // The clock starts once upper exists and is read after the block, so End and the panel's
-    // destructor are part of the time.
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        MFilePanel panel(&upper, MFilePanelBase::kOpenPanel);
-        panel.Begin(folder, "");
-        panel.Window()->NativeWindow()->Display();
-        *rows = panel.Entries().size();
-        panel.End();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Answers the number of rows listed. The panel is gone when the call returns, so timing the call
+// covers End and the panel's destructor too.
+size_t PanelFirstDraw(LHandler* upper, const std::string& folder) {
+    MFilePanel panel(upper, MFilePanelBase::kOpenPanel);
+    panel.Begin(folder, "");
+    panel.Window()->NativeWindow()->Display();
+    const size_t rows = panel.Entries().size();
+    panel.End();
+    return rows;
 }
 
 void BM_FilePanelFirstDraw(benchmark::State& state) {
@@ -121,11 +125,13 @@
     double panel = 0, peer = 0;
     size_t rows = 0, listed = 0;
     for (auto _ : state) {
-        panel += PanelFirstDraw(folder, &rows);
-        const auto t0 = std::chrono::steady_clock::now();
-        listed = ReaddirStat(folder);
-        benchmark::DoNotOptimize(listed);
-        peer += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Made and destroyed outside both timed calls.
+        Upper upper;
+        panel += SecondsFor([&] { rows = PanelFirstDraw(&upper, folder); });
+        peer += SecondsFor([&] {
+            listed = ReaddirStat(folder);
+            benchmark::DoNotOptimize(listed);
+        });
     }
     state.counters["rows"] = double(rows);
     state.counters["panel_ms"] = panel * 1000.0 / double(state.iterations());
